In a player's word list, pressing a plain letter should also uncover its accented forms, but lettera_di_base recognises accented letters only up to U+00FF. With a word like "ćevapčići", the key c does not count as the base of ć or č, and many Italian keyboards have no key for those letters, so such words are close to impossible to finish. Precomposed accented Latin letters from U+0100 to U+017F, from U+01A0 to U+0233 and from U+1E00 to U+1EF9 should resolve to their plain letter. Characters such as ł, đ, œ and ı should still have no base letter.

The gap is in the last test of lettera_di_base. After the ranges for plain capitals and small letters, the function accepts a code point only if it lies between 0xC0 and 0xFF and its entry in basi_latine is not a space. Everything above 0xFF falls through to `return 0`, which means "not a form of any letter from a to z". For ć, č, š, ő or ế that answer is wrong, because each of them is a plain letter with one or more diacritics.

The header promises more than this. It describes the function as giving the letter from a to z of which the character is a form, capital or accented, and it sets no upper limit on the code point. The limit comes only from the size of the table: basi_latine has 0x40 entries, and its static_assert pins that number. So the contract is right and the data behind it is too short.

The effect reaches the game. The board drawing in src/tabellone.cpp calls scopre for the characters of the word, and scopre probably relies on lettera_di_base when the player's rules are in force. A player who loads a list with a Croatian, Polish, Romanian or Vietnamese word presses the obvious plain key, and it may be counted as an error although the letter is there.

Take č, which is U+010D. Under the present condition 0x10D is greater than 0xFF, so the result is 0 and the key c has nothing to match. With a table that starts at U+0100, the offset is 0x0D, the entry there is c, and the function returns c. Š, U+0160, behaves the same way: today it gives 0, and with the table its offset of 0x60 gives s.

I keep the representation the file already uses: a string of base letters indexed by the distance from the first code point, with a space where there is no base letter. It is compact, it can be checked against a code chart sixteen characters at a time, and it needs no Unicode library. A switch over a few hundred code points would be longer and harder to review. Decomposing characters at run time would need the same data anyway, plus the combining marks, which this function does not use.

Three tables cover the letters worth having. The first runs from U+0100 to U+017F and holds most Central European letters. The second runs from U+01A0 to U+0233, which brings in ơ and ư, the caron vowels and the Romanian ș and ț with a comma below. The third runs from U+1E00 to U+1EF9 and includes the Vietnamese vowels with two marks. A single table from U+0100 to U+1EF9 would be mostly spaces, so I describe each range by its first code point and its string, and I search the short list of ranges.

The existing basi_latine becomes the first range in that list, so lettera_di_base needs only one lookup after the two ASCII tests. For code points from 0xC0 to 0xFF the result stays the same: the same string is read at the same offset, and a space still becomes 0. This matters for a lone byte read as Latin-1, which has a value of at most 0xFF and therefore can never fall into one of the new ranges.

Which characters get a space is a decision, not an oversight. basi_latine already treats ø, æ and ß as characters without a base letter, so I apply the same rule to the stroked letters ł, đ, ħ and ŧ, to the ligatures œ and ĳ, to dotless ı and to long ſ. For example, ł is U+0142, at offset 0x42 in the first new table; the entry is a space and the answer remains 0, as it is today. A range only answers for letters that are a plain letter plus marks.

The bounds deserve care. The lookup compares `punto` with the start of a range before subtracting, so the unsigned subtraction cannot wrap, and it then requires the offset to be smaller than the length of the string. U+0180 lies in the hole between two ranges and gives 0, as does U+1EFA, just past the last entry. Because a missing or extra space would silently shift every later letter, each table gets its own static_assert on its size: 0x80, 0x94 and 0xFA.

componi_accenti also reads basi_latine, together with segni_latini, to turn a letter and a combining mark into one character. I leave its range alone. The header states that it recomposes forms from U+00C0 to U+00FF, and changing the stored text of a word is a different matter from recognising a letter. Since the file will now know more accented letters than that loop considers, a short comment there should say that the narrower range is intended.

The rules that separate accents should not change. The header says that with accenti_distinti a letter uncovers only its own capital, so a wider idea of "accented form" has no place there. I expect scopre to settle that case before it asks for the base letter, but this still has to be checked with a test: the key s against š must match under del_giocatore and must fail under both accenti_distinti and classiche.

Tests should pin the first and last non-space entry of each new range, Ā and ž for the first, Ơ and ȳ for the second, Ḁ and ỹ for the third, because those catch a table that is shifted. One letter from the middle of each, such as ř, ș and ế, guards against two errors that cancel out. On the negative side, ł, đ, œ, ı and ſ must give 0, and so must U+0180. Existing cases such as è, ç and ÷ should keep their present answers.

@@ -77,6 +77,66 @@
 constexpr std::string_view basi_latine = "aaaaaa ceeeeiiii nooooo  uuuuy  "
                                          "aaaaaa ceeeeiiii nooooo  uuuuy y";
 static_assert(basi_latine.size() == 0x40);
+
+// Lo stesso da U+0100 a U+017F, sedici caratteri per riga; uno spazio anche per le lettere
+// tagliate (đ, ħ, ł, ŧ), le legature (ĳ, œ), ı, ĸ, ŀ, ŉ, ŋ e ſ.
+constexpr std::string_view basi_estese_a =
+    "aaaaaaccccccccdd"
+    "  eeeeeeeeeegggg"
+    "gggghh  iiiiiiii"
+    "i   jjkk llllll "
+    "   nnnnnn   oooo"
+    "oo  rrrrrrssssss"
+    "sstttt  uuuuuuuu"
+    "uuuuwwyyyzzzzzz ";
+static_assert(basi_estese_a.size() == 0x80);
+
+// Lo stesso da U+01A0 a U+0233: ơ e ư, le vocali con il caron, ș e ț con la virgola.
+constexpr std::string_view basi_estese_b =
+    "oo             u"
+    "u               "
+    "             aai"
+    "ioouuuuuuuuuu aa"
+    "aa    ggkkoooo  "
+    "j   gg  nnaa    "
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt  hh"
+    "      aaeeoooooo"
+    "ooyy";
+static_assert(basi_estese_b.size() == 0x94);
+
+// Lo stesso da U+1E00 a U+1EF9, con le vocali vietnamite a due segni.
+constexpr std::string_view basi_aggiuntive =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwy      "
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy";
+static_assert(basi_aggiuntive.size() == 0xFA);
+
+// Un tratto di caratteri di seguito, a partire da `primo`, con le loro lettere di base.
+struct tratto {
+    char32_t primo;
+    std::string_view basi;
+};
+
+constexpr std::array<tratto, 4> tratti_accentati = {{
+    {0xC0, basi_latine},
+    {0x100, basi_estese_a},
+    {0x1A0, basi_estese_b},
+    {0x1E00, basi_aggiuntive},
+}};
 
 // Per ogni lettera da U+00C0 a U+00FF il segno che la compone con la sua lettera di base: `
 // grave, ' acuto, ^ circonflesso, ~ tilde, : dieresi, o anello, , cediglia.
@@ -106,6 +166,19 @@
     }
 }
 
+// La lettera di base (da a a z) della lettera accentata con il punto di codice dato, o 0 se
+// non e' in `tratti_accentati` o non ha una lettera di base.
+char base_accentata(char32_t punto)
+{
+    for (const tratto& t : tratti_accentati) {
+        if (punto >= t.primo && punto - t.primo < t.basi.size()) {
+            const char base = t.basi[punto - t.primo];
+            return base != ' ' ? base : '\0';
+        }
+    }
+    return 0;
+}
+
 // Vero se il carattere e' un segno diacritico combinante (da U+0300 a U+036F): si scrive dopo
 // la sua lettera e ne fa parte.
 bool combinante(std::string_view c)
@@ -184,6 +257,8 @@
         const char base = ascii && c.size() == 3 ? lettera_di_base(c.substr(0, 1)) : '\0';
         const char segno = base != 0 ? segno_combinante(punto_di_codice(c.substr(1))) : '\0';
         const bool maiuscola = c[0] >= 'A' && c[0] <= 'Z';
+        // Si compongono solo le forme da U+00C0 a U+00FF, non tutte quelle che lettera_di_base
+        // riconosce: le altre restano scritte come sono.
         char32_t trovato = 0;
         for (char32_t punto = maiuscola ? 0xC0 : 0xE0;
              segno != 0 && punto < (maiuscola ? 0xE0U : 0x100U); ++punto) {
@@ -214,10 +289,7 @@
     if (punto >= 'a' && punto <= 'z') {
         return static_cast<char>(punto);
     }
-    if (punto >= 0xC0 && punto <= 0xFF && basi_latine[punto - 0xC0] != ' ') {
-        return basi_latine[punto - 0xC0];
-    }
-    return 0;
+    return base_accentata(punto);
 }
 
 bool scopre(std::string_view tasto, std::string_view carattere, regole r)
